In a vertex program, a relative read such as c[a0.x + 3] ignores def. When it lands on a register that def fixes, it returns whatever the constant block holds there. It should return the def value, as a direct read does, so that indexed constant tables work.

Name turns a constant register into GLSL in two different ways. A direct read of a register present in m_defs becomes the local d3d_c%d, which carries the def value. A relative read returns earlier, as an element of d3d_vc, and never consults m_defs. The def value is not an element of the constant block, so the two forms of the same register can disagree. EmitGLSL hands its caller only text, so probably nothing else copies def values into the block.

Take a program with def c4, 1, 2, 3, 4 that reads c[a0.x + 3]. With a0.x = 1, the present text is d3d_vc[clamp(int(a0.x) + 3, 0, 255)], which gives element 4 of the block, whatever the application last put there. With the new text the clamped index 4 goes to a helper function, which returns vec4(1.0, 2.0, 3.0, 4.0). With a0.x = 2 the index is 5, no def matches, and the helper returns d3d_vc[5] as before.

The register is known only at run time, so the choice has to be made in the GLSL. I could copy the block into a local array in main and overwrite the def elements, but that copies 256 vectors for each vertex. A function with one comparison per def costs little, because programs usually have few of them. It has to spell the values out, since the d3d_c%d constants are locals of main and out of its reach. It also has to follow kVertexConstantBlock, because it reads d3d_vc.

The clamp stays at the call, so the helper always receives an index from 0 to 255, and a swizzle can follow the call just as it follows an array element. I write the helper only when the program has both a def and a relative source, so other programs keep their present text. A test should pin down a relative read beside a def, checking for the helper and the def value in the output, and a relative read without any def, which should still index d3d_vc directly.

@@ -137,6 +137,10 @@
     case RegFile::Const:
         // The register is known only at run time, so the index is clamped to stay inside the 256
         // constants: with a0.x = -3, c[a0.x + 1] reads element 0.
+        // The constant block lacks the values fixed by def, so with any def in the program the read
+        // goes through a helper that Run writes and that knows them.
+        if (r.relative && !m_defs.empty())
+            return Format("d3d_indexed(clamp(int(a0.x) + %d, 0, 255))", i);
         if (r.relative)
             return Format("d3d_vc[clamp(int(a0.x) + %d, 0, 255)]", i);
         // A constant fixed by def is a local of main, not an element of the constant block.
@@ -398,6 +402,19 @@
         out += glsl::kPixelInputs;
     } else {
         out += glsl::kVertexConstantBlock;
+        // The helper behind c[a0.x + n]: a register fixed by def gives its def value, any other its
+        // element of the block. The d3d_c constants are locals of main, so the values are repeated.
+        bool relative = false;
+        for (const Instruction& in : code)
+            for (const Source& s : in.src)
+                relative = relative || s.reg.relative;
+        if (relative && !m_defs.empty()) {
+            out += "vec4 d3d_indexed(int i) {\n";
+            for (const auto& def : m_defs)
+                out += Format("    if (i == %d)\n        return ", def.first) + def.second + ";\n";
+            out += "    return d3d_vc[i];\n"
+                   "}\n";
+        }
         for (const auto& input : m_inputs)
             out += Format("layout(location = %d) in vec4 d3d_v%d;\n", input.second, input.first);
         out += glsl::kVertexOutputs;
